Several tests for the upload and listing helpers pass even when the behaviour they stand for is broken. In the refused-name test, the real upload can pass on the response and log line that the dry run left behind. The name header has no case for a name that itself contains "%2f". The SHA-1 confirmation does not pin down when a reply without "contentSha1" gets the error text, by length or by status. The paging test never offers the key's text twice. Make these tests fail when such behaviour breaks, keeping every present check.

The most serious weakness is in the loop that tries each refused name as a dry run and then as a real run. The variable response is declared before that inner loop, so both runs share it, and both runs expect exactly the same text in it. If the real run returned false without writing a response, the text of the dry run would still be there, and the EXPECT_EQ would pass.

The log check in the same loop has the same flaw. It searches log.Text() for the message, and QvLogCapture::Text returns every line logged so far. Once the dry run has logged the refusal, the search after the real run succeeds whatever the real run logs. For a real run that leaves the response untouched, only the EXPECT_FALSE can therefore fail, although the comment says that both runs have to give the same refusal.

Take a name that starts with a slash, and suppose that the real run refuses it silently. Under the present lines, response still holds the dry run's "ERROR" text and the log still holds the dry run's line, so the test passes. Under the new lines, response is empty before the real run, so the comparison with the "ERROR" text fails. The number of matching log entries is also the same before and after the call, so the EXPECT_GT fails too.

For the response, declaring it inside the inner loop is enough. For the log, I compare the number of occurrences before and after each call. A separate QvLogCapture for each run would not work, because each one on the same sandbox reads the same folder and does not empty it, so the dry run's line would still be found. QvLogCapture::CountLines is tempting, but it counts only lines that end with the message after " - ". The present check asks only that the message occurs somewhere, so a small CountOf helper on plain text keeps to that. I require an increase and not exactly one more entry, because nothing here says that a refusal is logged exactly once. That a real run logs its refusal is what the existing comment demands, and it is probably so because the name check probably precedes any difference between the two runs. The first execution of the test still has to confirm it.

The header table has "50%/", which shows that a percent sign becomes "%25", but it has no name in which "2f" follows the percent sign. That is the interesting input, because QvHttpR7FileNameHeaderValue is documented to form-encode the name and then turn every "%2f" back into "/". The name "a%2fb/c" must give "a%252fb/c": the percent sign is escaped, the literal "2f" stays, and the real slash comes back. An encoder that left an existing escape alone would give "a/b/c", which is a different file name, and a row for this input catches that.

The SHA-1 table says little about when the error text is put in front of a reply. The "too short" case carries a "contentSha1" member, so its reply would stay unchanged even if the helper ignored the length. The "not 200" case carries the key as well, so it does not show that the status matters for the error text. Without the key, length and status alone decide, and those are the replies that the table needs.

The documented limit is a reply of at least 40 characters. The reply with only "fileId" has 22 characters, so 18 blanks make exactly 40 and 17 blanks make 39. The first has to get the "contentSha1_mismatch" text in front of it, and the second has to come back untouched. Testing both sides catches an off-by-one comparison, which one very short reply would miss. A third reply without the key uses the long padding and status 400, and it also has to stay as it is. None of the three confirms the upload.

The paging helper is documented to take the last occurrence of the key, found from the end of the reply. In the neighbouring case, "nextFileName" occurs once, next to an ordinary "fileName", so a search from the front would pass it. I want two pages in which the front and the end give different answers. In one, the key itself occurs twice, with "b" first and "c" last, and "c" is expected. In the other, a file in the list is itself called "nextFileName", and the real key at the end holds "y".

The second page is the more realistic one, since a stored file may well have that name. A search from the front would stop at the quoted file name and would probably read something that is no paging value, so a listing could end early or go on from the wrong place. The duplicate key is less likely in practice, but it states the documented rule directly.

All of this belongs in the tests, because I see no sign that the helpers themselves are wrong. The present expectations stay, and the changed log check is stricter than before, since a message can only become more frequent if it is present. I also add a trace that names the run, because a failure in the real run alone is now possible and the reader should see at once which run it was.

@@ -31,6 +31,17 @@
     QvString s;
     s.Set(text.data(), static_cast<int32_t>(text.size()));
     return s;
+}
+
+// How often a piece occurs in a text. A log only grows, so a check that one call has logged
+// something compares the count before the call with the count after it.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // ---- JSON bodies and log lines -------------------------------------------
@@ -117,19 +128,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QvString name = Bytes(c.name);
-        QvString response;
+        const std::string message = "QvHttp::R7_upload_file failed because " + c.message;
         const unsigned char data[] = "data";
         // Not even a dry run accepts the name; the URL leads nowhere, so a
         // request would fail differently.
         for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            // Both are taken anew for each run: what the dry run answered and logged must not
+            // pass for the refusal of the real run.
+            QvString response;
+            const int loggedBefore = CountOf(log.Text(), message);
             // Dry run and real run have to give the same refusal, so the name is checked before
             // the two part ways.
             EXPECT_FALSE(QvHttp::R7_upload_file(dryRun, "https://nowhere.invalid/", "t", data, 4, 0,
                                                 0, &name, "r7/x-auto", &response));
-            const std::string message = "QvHttp::R7_upload_file failed because " + c.message;
             EXPECT_EQ(Text(response), "ERROR\n{\n   \"errInfo\": \"" + message + "\"\n}");
             // The reason has to reach the log as well as the caller's response.
-            EXPECT_NE(log.Text().find(message), std::string::npos);
+            EXPECT_GT(CountOf(log.Text(), message), loggedBefore);
         }
     }
     // Looked up once after all 14 attempts; this mark belongs to transfers that were started but
@@ -158,7 +173,7 @@
     } cases[] = {
         {"a b/c", "a+b/c"}, {"x~(1).txt", "x%7e%281%29.txt"},
         {"d/e/f", "d/e/f"}, {"caf\xc3\xa9", "caf%c3%a9"},
-        {"50%/", "50%25/"},
+        {"50%/", "50%25/"}, {"a%2fb/c", "a%252fb/c"},
     };
     for (const Case& c : cases) {
         // Escapes have lower-case hex digits, and an accented letter gives one for each of its
@@ -198,6 +213,15 @@
          "ERROR\n{\n    \"errInfo\": \"contentSha1_mismatch\"\n} {\n  \"fileId\": \"4_z1\"\n}" +
              padding},
         {"too short", 200, "{\"contentSha1\": \"0a\"}", false, ""},
+        // Without the key, length and status alone decide about the error text. The JSON has 22
+        // characters, so 18 blanks just reach the limit of 40 and 17 just miss it.
+        {"none in 40 characters", 200,
+         "{\n  \"fileId\": \"4_z1\"\n}" + std::string(18, ' '), false,
+         "ERROR\n{\n    \"errInfo\": \"contentSha1_mismatch\"\n} {\n  \"fileId\": \"4_z1\"\n}" +
+             std::string(18, ' ')},
+        {"none in 39 characters", 200,
+         "{\n  \"fileId\": \"4_z1\"\n}" + std::string(17, ' '), false, ""},
+        {"none and not 200", 400, "{\n  \"fileId\": \"4_z1\"\n}" + padding, false, ""},
         {"not 200", 400,
          "{\n  \"contentSha1\": \"0a4d55a8d778e5022fab701977c5d840bbc486d0\"\n}" + padding, false,
          ""},
@@ -233,6 +257,12 @@
         {"a file's own name is no paging key",
          "{\n  \"files\": [{\"fileName\": \"x\"}],\n  \"nextFileName\": \"y\"\n}\n", "y"},
         {"escaped", "{\n  \"nextFileName\": \"a\\\"b\"\n}\n", "a\"b"},
+        // Pages on which a search from the front would stop at the wrong place.
+        {"the last of two",
+         "{\n  \"nextFileName\": \"b\",\n  \"files\": [],\n  \"nextFileName\": \"c\"\n}\n", "c"},
+        {"a file that is called like the key",
+         "{\n  \"files\": [{\"fileName\": \"nextFileName\"}],\n  \"nextFileName\": \"y\"\n}\n",
+         "y"},
     };
     for (const Case& c : cases) {
         const QvString page = Bytes(c.page);
